The builder's `.built` manifest fails quietly. Damaged or unknown records are dropped without a word, and a file record with a garbled hash is even accepted with a wrong value. A manifest that exists but cannot be read, or that starts with an unknown first line, passes unnoticed too. When writing fails, the message is just "cannot write" and the path. Please have these reading problems reported on stderr, briefly even for a badly damaged file, while the update carries on. Treat a malformed hash as damage. Write failures should give the cause where it is known.

The manifest is the builder's memory of what it wrote into a shared tree, so losing part of it changes how the next update treats the files concerned. At present `manifestRead` loses parts of it silently. A `key` line that lacks its part or key is simply not stored, a `file` line whose fields do not parse hits a bare `continue`, and so does one without a name or a `value` line without a file. A line whose first word is none of the three known kinds falls through the chain of conditions. In none of these cases does anyone learn that `.built` is damaged.

The hash is worse than silent, because the reader accepts it when it is wrong. It is extracted as a plain word and passed to `strtoull` with a null end pointer, so the conversion stops at the first character that is not a hex digit and nobody asks where it stopped. The result goes into `record.hash` as if it were the content hash of the bytes written. A record with a false hash is more misleading than no record, since it claims knowledge that the builder does not have.

Take the line `file music 3fa9 1000 2000 30 music.mp3` as the second line of an otherwise sound manifest in `Vantorel`. Today all five fields extract, the name is not empty, and `manifest.files["music.mp3"]` gets the hash 0x3fa9. With `zzzz` in place of `3fa9`, the stored hash is 0. In the new version both lines are left out of `manifest.files`, and stderr gets `Vantorel/.built: line 2: file record with a malformed hash (damaged records ignored: 1)`.

The rule for a valid hash comes from the writing side. `buildHex` is declared to give 16 lowercase digits, so `readHash` accepts exactly that form and refuses anything else. I considered checking only the end pointer of `strtoull`, but that would still let through a shortened hash such as `3fa9`, as well as a sign or a `0x` prefix, none of which the builder writes. With the length and the alphabet checked first, the conversion cannot fail or overflow, so its result needs no further test.

Next is the question of how to report. `manifestRead` returns a `Manifest` by value, and its declaration has no error parameter. Moreover, `treeUpdate` and its siblings are meant to work with an empty or partial manifest, so damage is no reason to stop. An extra field in `Manifest` would have to be declared in the shared header and then acted on elsewhere. A message on stderr from the place that knows the path and the line number needs neither, and it leaves the returned value usable exactly as before.

One message per bad line would be a poor choice, because a badly mangled manifest could bury the builder's own output. I therefore keep a count and the description of the first damaged line, and print a single summary after the loop. The first line number is usually enough to find the trouble, and the count tells whether it is one stray record or the whole file. The small `ignore` lambda does this bookkeeping, so each failing branch only has to state its reason. Line numbering starts at 1 for the header and is raised at the top of the loop, which makes the first record line 2, as an editor would show it.

Some lines look odd but are not damage. A blank line has an empty kind and is skipped today, and I keep that without a report. A `value` line that names a file but has nothing after it still adds an empty line to `writtenValues`, as it does now, because the writer can produce such a line from a blank one. A `key` line without a key does count as damaged. An empty string in `manifest.keys` would produce one, but the keys are probably always hashes in hex, so I do not expect the builder to report its own output.

Two problems concern the manifest as a whole. If `buildReadFile` fails, the function returns with `present` false, which is right for a new tree but hides, for example, a permission problem. A `stat` of the path separates the two cases: if the file exists, or if `stat` fails with something other than `ENOENT`, a message is due. A plainly missing `.built` stays silent. The returned manifest is the same in both cases, so the caller goes on as it does today.

The other is the first line. Only the exact old stamp sets `legacy`; a first line such as `vantorel production 3` leaves it false and returns a manifest without records. That outcome stays, but now the message says that the file does not start with `vantorel production 2` and that its records are ignored. I print the expected line and not the one found, because the latter may be arbitrary bytes of any length. The old builder's stamp is an expected input, so it gets no message.

On the writing side, `manifestWrite` already has an `error` string, but fills it only with `cannot write` and the path. A full disk, a missing directory and a protected file all read the same. I clear `errno` before `dataReplaceFile`, save it immediately after a failure, and append `strerror` of it when it is not zero. Clearing it first matters, since a value left by some earlier call would otherwise be blamed on this write.

One failure needs separate treatment. `dataReplaceFile` is documented to refuse an existing file without any write permission, and that is its own decision, so `errno` may be zero or left over from a harmless step inside it. I therefore test the mode bits against 0222 first and say that the file is write-protected. For other failures I rely on `dataReplaceFile` not overwriting `errno` during its cleanup, which still has to be checked. If it does, the named cause could be wrong, but the `cannot write` text and the path remain.

Tests should pin down a few things. A manifest mixing sound and damaged lines must return all the sound records, and stderr must carry one message with the right first line number and count. A hash of 15 digits, one with an uppercase letter and one with a `0x` prefix must each keep the record out, while a manifest written by `manifestWrite` with ordinary names and keys must read back equal and silently. A missing `.built` and the old stamp must also stay silent. For writing, a `.built` with mode 0444 should give the write-protected message and a false result.

@@ -8,9 +8,14 @@
 //   key PART KEY
 //   file PART HASH SIZE MTIME INODE NAME
 //   value FILE NAME TOKEN...
+//
+// Damaged records are ignored; one message on stderr tells of them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "data/replacefile.h"
@@ -19,12 +24,28 @@
 static const char kFirstLine[] = "vantorel production 2";
 static const char kLegacyFirstLine[] = "vantorel production"; // a builder that replaced the whole tree
 
+// The value of a hash as buildHex writes it. False for any other text.
+static bool readHash(const std::string &text, uint64_t *hash)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    *hash = strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 Manifest manifestRead(const std::string &tree)
 {
     Manifest manifest;
     std::string text;
-    if (!buildReadFile(tree + "/.built", &text))
+    std::string path = tree + "/.built";
+    if (!buildReadFile(path, &text)) {
+        // A new tree has no manifest. One that is there but cannot be read is
+        // worth a word, since the tree then passes for a new one.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 || errno != ENOENT)
+            fprintf(stderr, "%s: cannot be read, going on without a manifest\n", path.c_str());
         return manifest;
+    }
     manifest.present = true;
     std::istringstream lines(text);
     std::string line;
@@ -32,9 +53,18 @@
         // Anything else is treated as the old builder's stamp: nothing is
         // known of what it wrote, so every file is compared byte for byte.
         manifest.legacy = line == kLegacyFirstLine;
+        if (!manifest.legacy)
+            fprintf(stderr, "%s: does not start with \"%s\", its records are ignored\n", path.c_str(), kFirstLine);
         return manifest;
     }
+    int number = 1, damaged = 0; // the current line, and the records ignored so far
+    std::string firstDamage;
+    auto ignore = [&](const char *reason) {
+        if (damaged++ == 0)
+            firstDamage = "line " + std::to_string(number) + ": " + reason;
+    };
     while (std::getline(lines, line)) {
+        number++;
         std::istringstream in(line);
         std::string kind, part;
         in >> kind;
@@ -42,29 +72,44 @@
             std::string key;
             if (in >> part >> key)
                 manifest.keys[part] = key;
+            else
+                ignore("key record without a part and its key");
         } else if (kind == "file") {
             ManifestFile record;
             std::string hash, name;
             unsigned long long size, inode;
             long long mtime;
-            if (!(in >> record.part >> hash >> size >> mtime >> inode))
+            if (!(in >> record.part >> hash >> size >> mtime >> inode)) {
+                ignore("file record with a missing or malformed field");
                 continue;
+            }
+            if (!readHash(hash, &record.hash)) {
+                ignore("file record with a malformed hash");
+                continue;
+            }
             std::getline(in >> std::ws, name);
-            if (name.empty())
+            if (name.empty()) {
+                ignore("file record without a name");
                 continue;
-            record.hash = strtoull(hash.c_str(), nullptr, 16);
+            }
             record.size = size;
             record.mtime = mtime;
             record.inode = inode;
             manifest.files[name] = record;
         } else if (kind == "value") {
             std::string file, rest;
-            if (!(in >> file))
+            if (!(in >> file)) {
+                ignore("value record without a file name");
                 continue;
+            }
             std::getline(in >> std::ws, rest);
             manifest.writtenValues[file] += rest + "\n";
+        } else if (!kind.empty()) {
+            ignore("unknown kind of record");
         }
     }
+    if (damaged > 0)
+        fprintf(stderr, "%s: %s (damaged records ignored: %d)\n", path.c_str(), firstDamage.c_str(), damaged);
     return manifest;
 }
 
@@ -91,8 +136,17 @@
             text += "value " + file + " " + value + "\n";
     }
     std::string path = tree + "/.built";
+    errno = 0;
     if (!dataReplaceFile(path.c_str(), writeText, &text)) {
+        int reason = errno;
         *error = "cannot write " + path;
+        // A write-protected file is refused by dataReplaceFile itself, so
+        // errno need not tell of that case.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0)
+            *error += ": the file is write-protected";
+        else if (reason != 0)
+            *error += std::string(": ") + strerror(reason);
         return false;
     }
     return true;
